The content folder tests hardly cover a wrong location. The table has one wrong option and no wrong environment folder, and no case has a folder that exists without a project.json. A lookup that accepted any existing folder, or moved on from a bad $PIMBLECAR_CONTENT to the defaults, would still pass. Please cover folders that exist without a project, wrong environment folders, a wrong option beside a good environment folder, a search with no places at all, and a given option against the program's own default places. Otherwise the program could silently run on the wrong content.

The table describes a lookup by which folders hold a project.json, and that is the only way a folder comes into being. The comment in LookupCase says so: a folder exists only if holdContent lists it. In every present row, therefore, a folder either holds a project or is absent from the disk. The header promises something narrower than existence, because ContentLookup::found is the first place holding a project.json. The rows cannot tell that promise apart from "the first place that exists".

The "nowhere" row shows the gap. Its holdContent is {}, so beside, installed and source are all absent, and a lookup that merely asked whether the folder exists would also find nothing. If the same three folders exist but are empty, the documented result is still nothing found with three places tried, while the existence check would return beside. A half-finished installation or a mistyped path can easily leave such a folder, so this is a realistic state to pin down.

The second gap concerns named places. The header says that the option, when given, is the only place tried, and that the environment is the only place tried when it is set and there is no option. The last row covers a wrong option against a good default. There is no matching row for the environment: the row that uses it alone puts a project in env, so it finds env at once. If FindContent went on to the defaults after a bad environment folder, this table would notice only through the tried list of a row that succeeds, and not if it moved on only after a failure.

The option and the environment together have the same blind spot. The existing row with both set has a project in option as well as in env, so the option wins by order alone. With a project only in env, the expected result is null and tried is {"option"}. That separates "the option goes first" from "the option is the only one", which is the behaviour a user relies on after mistyping --content: an error naming the mistyped path, and not a game started on other data.

To express an empty folder I need one more field in LookupCase. I put withoutProject last and give it an empty default, so the existing rows keep their meaning and need no extra braces. Reusing holdContent with a marker for "no file" would make its name untrue, and a separate test for empty folders would repeat the set-up of the search, including the repeated default. The loop body then creates these folders with fs::create_directories and writes nothing into them. The comment about when a folder exists has to mention the new field too, and the summary at the top should say that a folder without a project is no better than a missing one.

As an example, take beside existing without a project while installed and source hold one. At present the table has no way to state this, because listing beside in holdContent writes a project into it and leaving it out means that it does not exist. With the new field, the row expects installed as the folder found and beside, installed, source as the places tried. The rows for an option or an environment folder without a project work the same way: each has a good project in beside, expects null, and lists just the named folder as tried.

The table fills ContentSearch by hand, so it does not show that ContentSearchFor passes a real option through. The test just above the end of the file calls it with an empty option and finds content among the program's own defaults. I use that fact in reverse: with a given option that does not exist, the result must be nothing found and one place tried, even though the defaults would lead to a project. The same test then creates the folder empty, expects no change in the result, and finally writes a project and expects the option to be found.

For the found folder in that test I compare with fs::equivalent, and for the wrong one I compare the file name. The header does not say whether ContentSearchFor keeps the spelling of the path, so an exact comparison would pin down more than is documented. These checks also do not depend on whether $PIMBLECAR_CONTENT is set where the tests run, because the option goes above it.

The last edge is a ContentSearch with no option, no environment and no defaults. Nothing can be found and nothing can have been tried, so both members of the lookup should be empty. I do not check the wording of DescribeMissingContent there, since the header gives its form only for a list that has places in it. The table rows with a wrong folder do go through the existing message check, so the error has to name the place the user gave.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program looks for its content folder, using temporary folders of which only
  * some hold a project. A folder named by the option or the environment is the only one tried, with
- * the option going first; the defaults count only when neither is given. Each lookup is compared
- * with the expected folder, the list of places tried and the text of the error message.
+ * the option going first; the defaults count only when neither is given. A folder without a
+ * project is no better than a missing one, even when it was named. Each lookup in the table is
+ * compared with the expected folder, the list of places tried and the text of the error message.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 struct LookupCase {
   const char* what;
-  // Sets only the search path; the folder itself exists only if holdContent lists it too.
+  // Sets only the search path; the folder itself exists only if holdContent or withoutProject
+  // lists it too.
   bool option;                           // --content names folder "option"
   bool environment;                      // $PIMBLECAR_CONTENT names folder "env"
   std::vector<const char*> holdContent;  // folders that hold a project.json
@@ -25,6 +27,7 @@
   // All candidates in order, even those after the one found: with "beside" found, "installed" and
   // "source" are still listed.
   std::vector<const char*> tried;
+  std::vector<const char*> withoutProject = {};  // folders that exist but hold no project.json
 };
 
 TEST(content, TheFirstPlaceHoldingAProjectWinsAndTheErrorNamesEveryPlaceTried) {
@@ -46,6 +49,24 @@
       {"the environment above the defaults", false, true, {"env", "beside"}, "env", {"env"}},
       {"the option above the environment", true, true, {"option", "env"}, "option", {"option"}},
       {"a wrong option falls back to nothing", true, false, {"beside"}, nullptr, {"option"}},
+      {"a wrong option hides a right environment", true, true, {"env"}, nullptr, {"option"}},
+      {"a wrong environment falls back to nothing", false, true, {"beside"}, nullptr, {"env"}},
+      {"a default without a project is passed over",
+       false,
+       false,
+       {"installed", "source"},
+       "installed",
+       {"beside", "installed", "source"},
+       {"beside"}},
+      {"nowhere, though every default exists",
+       false,
+       false,
+       {},
+       nullptr,
+       {"beside", "installed", "source"},
+       {"beside", "installed", "source"}},
+      {"an option without a project", true, false, {"beside"}, nullptr, {"option"}, {"option"}},
+      {"an environment without a project", false, true, {"beside"}, nullptr, {"env"}, {"env"}},
   };
   for (const LookupCase& c : cases) {
     testing_support::TempFolder root;
@@ -53,6 +74,7 @@
       fs::create_directories(root.path() / folder);
       testing_support::WriteProject(root.path() / folder, "{}");
     }
+    for (const char* folder : c.withoutProject) fs::create_directories(root.path() / folder);
     app::ContentSearch search;
     if (c.option) search.option = root.path() / "option";
     if (c.environment) search.environment = root.path() / "env";
@@ -85,4 +107,32 @@
   EXPECT_TRUE(app::FindContent(search).found.has_value());
 }
 
+TEST(content, AWrongOptionIsNotReplacedByTheProgramsOwnDefaults) {
+  testing_support::TempFolder root;
+  const fs::path option = root.path() / "option";
+  // The program's own defaults lead to a project, so a search that went past the option would
+  // find one.
+  const app::ContentLookup missing = app::FindContent(app::ContentSearchFor(option));
+  EXPECT_FALSE(missing.found);
+  ASSERT_EQ(missing.tried.size(), 1u);
+  EXPECT_EQ(missing.tried.front().filename(), "option");
+
+  fs::create_directories(option);
+  const app::ContentLookup empty = app::FindContent(app::ContentSearchFor(option));
+  EXPECT_FALSE(empty.found);
+  EXPECT_EQ(empty.tried.size(), 1u);
+
+  testing_support::WriteProject(option, "{}");
+  const app::ContentLookup right = app::FindContent(app::ContentSearchFor(option));
+  ASSERT_TRUE(right.found.has_value());
+  EXPECT_TRUE(fs::equivalent(*right.found, option));
+  EXPECT_EQ(right.tried.size(), 1u);
+}
+
+TEST(content, ASearchWithoutPlacesFindsAndTriesNothing) {
+  const app::ContentLookup lookup = app::FindContent(app::ContentSearch{});
+  EXPECT_FALSE(lookup.found);
+  EXPECT_TRUE(lookup.tried.empty());
+}
+
 }  // namespace
